When a changes-only save of the single-key manager fails partway, because one record cannot be written, the caller gets the exception and no list. The manager has nevertheless already marked the earlier records as saved and forgotten the names of the previous save. The next changes-only save then skips those records and leaves out removals that are still due, so the stored copy silently goes stale. A failed save should leave the manager's record of what has been saved as it was, so that a later save hands out the same changes and removals. Successful saves must produce the same lists as today.

serializeAll works directly on the manager's own bookkeeping. It copies savedNames into previous, clears savedNames for a changes-only save, clears savedRecords, and then builds a SaveBook that refers to those same two members. From that point on, every serializeList call modifies the manager's state while the list being built is still only a local variable. The list reaches the caller only at the final return.

That order is harmless as long as nothing throws. Writing a record is not a trivial step, though: a signed record that holds no signature is rendered and signed during its conversion to JSON, and that probably can fail, for example when no usable key is present. When an exception leaves serializeAll, the list and previous are both destroyed, but the cleared locally-dirty flags and the half-filled savedNames remain. The manager then claims that changes were saved which nobody ever received.

A concrete case shows the loss. Suppose savedNames holds asset-A, assetkey-1 and assetkey-2, the asset named asset-A is locally dirty, the key behind assetkey-1 is locally dirty but cannot be written, and the key behind assetkey-2 has left the list. None of these records is shared with the global lists. A changes-only save writes the asset, clears its flag, and then throws at assetkey-1. Under the present lines savedNames is left holding only asset-A, and the asset is no longer dirty.

Suppose the cause of the failure then goes away and the host saves again. The present code copies a previous that contains only asset-A, so the result has the pair for assetkey-1 and nothing else. The asset's change is missing because its flag is already off, and the empty value for assetkey-2 is missing because its name is no longer known. With the new lines the second save starts from the original three names and a dirty asset, so it returns the asset's pair, the pair for assetkey-1 and the empty value for assetkey-2.

The remedy is to keep the bookkeeping of a running save apart from that of the last finished one. A small class in the anonymous namespace, SavePass, owns the set of names and the vector of records that the SaveBook refers to, and it holds references to the manager's two members. Only commit moves the new values into the manager, and it runs after the removals have been appended, when nothing that can fail remains before the return. commit consists of two swaps and a flag, so it cannot itself stop halfway.

The flags need separate treatment because serializeList clears them on the records themselves. The pass already has the exact set to repair: the book notes each record whose flag a changes-only save clears. If the pass is destroyed without a commit, its destructor sets localDirty on those records again. A record shared with the global lists is written but keeps its flag and is not noted, so the rollback does not touch the dataset store's side either. One narrow gap remains: if memory runs out while a record is being noted, that single record is not covered, and I accept that.

I considered a try block with a catch-all handler that repairs the flags and rethrows. It would work, but the function would then need the saved copies, the repair and the normal path side by side, and a later early return could slip past the repair. Another option is to clear the flags only after all lists are written, but the clearing happens inside the shared serialize template, which the dataset's own store uses too. Changing it for this one caller would be the wrong place.

The full save needs care, because it treats names differently. Today savedNames is cleared only when changesOnly is set, so a full save adds its names to the ones already there. It appends no removals either, so the older names must survive for the next changes-only save to check. The pass therefore starts with a copy of savedNames for a full save and with an empty set for a changes-only save. The names after a successful full save are the same as now, and savedRecords still ends up empty, since a full save clears no flags.

The separation also makes previous unnecessary. While the pass runs, the manager's savedNames is still the set from the last finished save, so the removal check compares it directly with the names the pass has collected. The iteration follows the same ordered set as before, so the empty-value entries come out in the same order, after the records.

Lifetime matters in one respect: the flags must be put back while the master lock is still held. The pass is declared after the LockScope, so it is destroyed first, both during unwinding and on a normal return. The exception itself passes through unchanged, so callers still see the same failure as today. What they can notice is that savedNames and savedRecords keep the values of the last successful save after a failed one, instead of partial or empty ones.

A test should put a writable dirty asset and a key whose encode throws into one manager, with a name in savedNames that no record yields any more. After the failed changes-only save it should check that the asset is dirty and that savedNames and savedRecords are unchanged. Once the key can be written, the next save must contain both records and the removal. A second case should fail a full save and check that the names are untouched, and a third should run two successful saves to confirm that an unchanged manager yields an empty list the second time.

@@ -1,5 +1,10 @@
-// The single-key manager's own store and push: serializeAll, restoreAll and sync.
+// The single-key manager's own store and push: serializeAll, restoreAll and sync. A save takes effect
+// on the manager's bookkeeping as a whole or not at all (SavePass).
+#include <memory>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "vxmeta/accounts/single_asset_manager.h"
 #include "vxmeta/foundation/lock_scope.h"
@@ -28,6 +33,51 @@
         if (own.count(record.get())) out.insert(record.get());
 }
 
+// The bookkeeping of one running save. The names and records it goes through collect here, and the
+// manager's own stay as the last finished save left them until commit. A pass that ends without
+// commit marks the records whose flag it cleared as locally dirty again, so that the next save
+// writes them. The caller holds the master lock for as long as the pass lives.
+class SavePass {
+public:
+    SavePass(std::set<std::string>& savedNames, std::vector<std::shared_ptr<VxMetadata>>& savedRecords,
+             bool changesOnly)
+        : lastNames(savedNames), lastRecords(savedRecords) {
+        // A full save appends no removals, so it keeps the earlier names for the next changes-only
+        // save to check; a changes-only save starts from none.
+        if (!changesOnly) names = savedNames;
+    }
+    ~SavePass() {
+        if (committed) return;
+        for (const std::shared_ptr<VxMetadata>& record : records) record->localDirty = true;
+    }
+    SavePass(const SavePass&) = delete;
+    SavePass& operator=(const SavePass&) = delete;
+
+    // The book that the serializeList calls of this pass fill.
+    SaveBook book(const std::unordered_set<const VxMetadata*>& shared) { return {names, records, &shared}; }
+
+    // Names saved last time but not this time get an entry with an empty value: with last names
+    // {assetkey-1, assetkey-2} and only assetkey-1 saved now, (assetkey-2, "") is appended.
+    void appendRemovals(SerialList& list) const {
+        for (const std::string& name : lastNames)
+            if (!names.count(name)) list.push_back(std::make_shared<Serial>(name, std::string()));
+    }
+
+    // Hands the names and records of this pass to the manager.
+    void commit() noexcept {
+        lastNames.swap(names);
+        lastRecords.swap(records);
+        committed = true;
+    }
+
+private:
+    std::set<std::string>& lastNames;
+    std::vector<std::shared_ptr<VxMetadata>>& lastRecords;
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<VxMetadata>> records;
+    bool committed = false;
+};
+
 // Builds a fresh record, lets restore fill it from the pair and appends it; the list must not be
 // null.
 template <class T>
@@ -40,35 +90,29 @@
 } // namespace
 
 // Saves the five lists in the order assets, keys, rights, requests, features, all under the master
-// lock.
+// lock. A save that throws leaves savedNames and savedRecords as they were.
 SerialListPtr SingleAssetManager::serializeAll(bool changesOnly) {
     LockScope lock(masterMutex);
-    // Copied before any clearing, so the names saved on the last pass survive for the removal
-    // check at the end.
-    const std::set<std::string> previous = savedNames;
-    if (changesOnly) savedNames.clear();
+    // Declared after the lock, so an unfinished pass puts the flags back before the lock is released.
+    SavePass pass(savedNames, savedRecords, changesOnly);
     auto list = std::make_shared<SerialList>();
-    savedRecords.clear();
     std::unordered_set<const VxMetadata*> shared;
     noteShared(assets, myAssets, shared);
     noteShared(keys, myKeys, shared);
     noteShared(rights, myRights, shared);
     noteShared(requests, myRequests, shared);
     noteShared(features, myFeatures, shared);
-    // The shared set reaches every serializeList call through the book, together with the name and
-    // record sets those calls fill.
-    const SaveBook book{savedNames, savedRecords, &shared};
+    // The shared set reaches every serializeList call through the book, together with the pass's
+    // names and records, which those calls fill.
+    const SaveBook book = pass.book(shared);
     serializeList(*list, assets, changesOnly, book);
     serializeList(*list, keys, changesOnly, book);
     serializeList(*list, rights, changesOnly, book);
     serializeList(*list, requests, changesOnly, book);
     serializeList(*list, features, changesOnly, book);
-    // Names saved last time but not this time get an entry with an empty value: with previous
-    // {assetkey-1, assetkey-2} and only assetkey-1 saved now, (assetkey-2, "") is appended.
-    if (changesOnly) {
-        for (const std::string& name : previous)
-            if (!savedNames.count(name)) list->push_back(std::make_shared<Serial>(name, std::string()));
-    }
+    if (changesOnly) pass.appendRemovals(*list);
+    // The list is complete and nothing after this can fail.
+    pass.commit();
     return list;
 }
 
